When a block cannot be made, this module says almost nothing about why. `Curr_Unit` and `PH_New` end the program through `InternalError()`, which carries no detail, and `PH_New` does so for two different reasons. `PH_Dup` returns the same `false` for a full unit and for a source block without a photo record. Make these failures explain themselves on stderr: which routine failed, for what reason, and the state of the current unit, plus the source block for a failed duplicate. Return values, fatal behaviour and successful calls must stay as they are.

Three routines here give up without leaving a trace of the cause. `Curr_Unit` calls `InternalError()` when `g_doc.up` is null, `PH_New` calls it when the list is full and again when `OMast_Append` returns false, and `PH_Dup` returns `false` from a condition that joins two unrelated tests. `InternalError()` takes no argument, so whatever it shows cannot tell these places apart. Someone looking at a failed run has to guess which check stopped it.

The two exits in `PH_New` are the most awkward pair. The first means that a caller did not check `nlist` before asking for a block. The second means that `OMast_Append` refused an item although `PH_New` had just found `nlist` below `MAXNOBJECTS`, which points at the list itself. Those are different bugs in different places, and today they end in the same way. The v3 import and the photo code both call `PH_New`, so knowing the block count at the moment of failure narrows the search considerably.

`PH_Dup` is not fatal, but it hides just as much. Its test is `!src || u.oj.nlist >= MAXNOBJECTS`, and both halves give `false`. A full unit is an ordinary limit that a user can reach. A null `src` means that `basis` names no block with a photo record, which is probably a mistake in the caller. I split the condition into two tests in the same order, so a call that fails both still stops at the missing record and still returns `false` before anything is made.

I write the explanation to stderr with `std::fprintf`. The obvious alternative is an alert, since `base/messages.h` offers `OK_Alert_Detail`, but that needs a numbered text in the string lists and would put a dialog in front of the user where `PH_Dup` is silent today. Giving `InternalError` a parameter would be neat for the fatal cases, but it changes a shared declaration and does nothing for `PH_Dup`. A line on stderr needs neither and leaves each caller's results alone.

All the messages go through one small helper, `Report_Failure`, which prints the routine, the reason and then the current unit. `Unit_Text` supplies the last part: the unit's index `upx` and its block count against `MAXNOBJECTS`. It has to cope with a null `g_doc.up` itself, because `Curr_Unit` reports exactly that state. Calling `Curr_Unit` from the helper would recurse, so `Unit_Text` reads `g_doc` directly and says "no current unit" instead.

For `Curr_Unit` the useful facts are `upx` and `doc_open`. With no document, the line reads `Curr_Unit: upx 0, document closed; no current unit`. If it says that the document is open, or gives an `upx` other than 0, then the pointer and the index disagree with the rest of the document, and that is a different fault from a call made too early. The line does not name the routine that called `Curr_Unit`. Getting that would mean changing its declaration, and I leave the declaration as it is.

Take a call to `PH_New` with kind 0 when unit 2 holds 400 blocks. Under the present lines the only result is `InternalError()`. Under the new lines stderr first receives `PH_New: no room for a block of kind 0; unit 2 with 400 of 400 blocks`, and then the same `InternalError()` follows. If `OMast_Append` refuses the item instead, the line gives the id of the refused block, and the count beside it shows whether the list really had room.

Now take `PH_Dup` with `basis` 3, where block 3 is a text block of kind 3 with id 12, in unit 1 with 5 blocks. Today it returns `false` and nothing else happens. With the new lines it still returns `false`, and stderr gets `PH_Dup: no photo record to copy in block 3 (kind 3, id 12); unit 1 with 5 of 400 blocks`. A `basis` of 0 has no item to describe, so `Block_Text` checks the result of `Curr_Item` and prints `block 0 (not in the list)` rather than reading through a null pointer.

The order matters in the fatal cases. `InternalError` never returns, so the report has to come before it, and that also gets the line out before any shutdown work begins. The strings are built only inside the failing branches, so a successful call pays for nothing beyond the comparisons it already makes. Duplicating several blocks in a full unit may write one line per attempt, which I accept because each line names its own source block. Whether stderr is kept anywhere in a build without a console still has to be checked.

A test should capture stderr and pin down the two `PH_Dup` refusals separately. One uses a `basis` outside the list, and the other a valid photo block in a unit with 400 blocks. Both should return `false`, leave `nlist` unchanged and name their own reason. A successful duplicate should write no failure line. The fatal cases need a child process, where the test can check both the line and the non-zero exit status that `InternalError` promises.

@@ -8,7 +8,9 @@
 #include "model/ph_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/messages.h"
 #include "model/document.h"
@@ -27,10 +29,38 @@
 // precondition holds.
 int16_t Clamp16(int v, int lo, int hi) { return int16_t(std::clamp(v, lo, std::max(lo, hi))); }
 
+// The current unit as a report names it, such as "unit 2 with 7 of 400 blocks". It reads g_doc
+// itself, since Curr_Unit reports a missing unit through here.
+std::string Unit_Text() {
+    if (!g_doc.up) return "no current unit";
+    return "unit " + std::to_string(g_doc.upx) + " with " + std::to_string(g_doc.up->oj.nlist) +
+           " of " + std::to_string(MAXNOBJECTS) + " blocks";
+}
+
+// Block omx as a report names it, such as "block 3 (kind 3, id 12)"; the kind is an a_oj_kind.
+std::string Block_Text(int omx) {
+    const std::string name = "block " + std::to_string(omx);
+    const a_oj_item* it = Curr_Item(omx);
+    if (!it) return name + " (not in the list)";
+    return name + " (kind " + std::to_string(it->kind) + ", id " + std::to_string(it->objid) + ")";
+}
+
+// Writes one line to stderr: the routine, why it gave up and the state of the current unit. A
+// fatal failure is reported before InternalError, which takes no detail and never returns.
+void Report_Failure(const char* routine, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; %s\n", routine, reason.c_str(), Unit_Text().c_str());
+}
+
 }  // namespace
 
 a_doc_unit& Curr_Unit() {
-    if (!g_doc.up) InternalError();
+    if (!g_doc.up) {
+        // An open document or a upx other than 0 means that the document's own state is wrong,
+        // not that the call came too early.
+        Report_Failure("Curr_Unit", "upx " + std::to_string(g_doc.upx) + ", document " +
+                                        (g_doc.doc_open ? "open" : "closed"));
+        InternalError();
+    }
     return *g_doc.up;
 }
 
@@ -52,7 +82,10 @@
 // final index.
 a_ph_rec* PH_New(uint8_t ojkind, int& newx) {
     a_oj_master& oj = Curr_Unit().oj;
-    if (oj.nlist >= MAXNOBJECTS) InternalError();
+    if (oj.nlist >= MAXNOBJECTS) {
+        Report_Failure("PH_New", "no room for a block of kind " + std::to_string(ojkind));
+        InternalError();
+    }
     a_oj_item it;
     it.objid = NextUniqueID();
     it.flags = uint8_t(1u << VISIBLE_FLAG);
@@ -60,7 +93,10 @@
     it.ph = New_PH_Rec();
     Null_Spec(it.ph->spec);
     a_ph_rec* ph = it.ph;
-    if (!OMast_Append(oj, it)) InternalError();
+    if (!OMast_Append(oj, it)) {
+        Report_Failure("PH_New", "the list refused the block with id " + std::to_string(it.objid));
+        InternalError();
+    }
     newx = oj.nlist;
     Check_Layer_Order(newx);
     return ph;
@@ -84,7 +120,14 @@
 bool PH_Dup(uint8_t kind, int basis, int& newx) {
     a_doc_unit& u = Curr_Unit();
     const a_ph_rec* src = Curr_PH(basis);
-    if (!src || u.oj.nlist >= MAXNOBJECTS) return false;
+    if (!src) {
+        Report_Failure("PH_Dup", "no photo record to copy in " + Block_Text(basis));
+        return false;
+    }
+    if (u.oj.nlist >= MAXNOBJECTS) {
+        Report_Failure("PH_Dup", "no room for a copy of " + Block_Text(basis));
+        return false;
+    }
     // The whole record is copied onto the fresh one, replacing its null spec, so the duplicate
     // differs only in position.
     a_ph_rec copy = *src;
